The Create VCD Project dialog gives a screen reader little to announce. The sample pictures, the entry fields, the drop-down lists and the warning list have no accessible names, so a user who cannot see the layout has no way to tell which control is which. Each of these controls should carry a short English name, and each picture's name should also say which group and which view it shows.

BuildVcdProjectDialogControls places the controls and returns them without giving any of them an accessible name. The Pictures call for each group passes only a prefix such as "targetDisplayed" and a position. The sourceAspect field gets an object name, "sourceAspectEdit", but that identifies it to code and is not meant to be read to a user. Sighted users rely on nearby captions, which are separate widgets. Because the fields and those captions are not connected, Qt probably has no caption to report for a field. A picture label is worse off, since it shows a pixmap and has no text to fall back on.

For the pictures, I set the names straight after the four groups are filled. VcdProjectDialogControls indexes pictures by PictureGroup and then by AspectPicture, so two small arrays in those orders and a nested loop cover all twelve labels. I could pass a caption into Pictures instead, but that changes its signature and every call to it for the sake of one string. I could also build a name from the object name prefix, but then spoken text would depend on identifiers that tests and tips use to find controls. Only one picture per group is shown at a time, and each label always holds the same view. The names can therefore be set once, and nothing has to update them when the dialog switches pictures.

For the remaining controls, I set the names just before the function returns, when every pointer in c is filled. Setting a buddy on the caption labels is the obvious alternative, but it only helps where a control has a label of its own. The conversion list and the destination field are probably captioned only by a group frame, and the warning list probably has no caption at all. Direct names treat all seven controls the same way. The cost is that the caption words appear twice, so anyone who rewords a caption has to reword the name too. The buttons already show their own text, "OK" and "Cancel" among them, so they need nothing.

Today c.video->accessibleName() returns an empty string, and afterwards it returns "Video Bit Rate". For c.pictures[kTargetGroup][1], the squeezed picture of the target group, the result goes from an empty string to "Target: squeezed". Only the accessible name property is set, so object names, positions and creation order, and with it the tab order, are unaffected.

A test should build the controls on a plain widget and check the names of all twelve pictures, because a swapped entry in either array would announce the wrong group or view without any visible sign. It should also check that the seven other names are present and differ from one another. One point still has to be checked with a real screen reader: on some platforms Qt may report a combo box's current text in place of its accessible name, and this property alone would not change that.

@@ -93,6 +93,20 @@
     c.pictures[kTargetGroup] = b.Pictures("target", 143, 15);
     c.pictures[kTargetDisplayedGroup] = b.Pictures("targetDisplayed", 210, 15);
 
+    // A picture has no text for a screen reader to announce, so each is named after its group and
+    // what it shows, as in "Target: squeezed". The captions are in the order of PictureGroup, the
+    // views in the order of AspectPicture.
+    static constexpr const char* captions[] = {"Source", "Source Displayed", "Target",
+                                               "Target Displayed"};
+    static constexpr const char* views[] = {"letterboxed", "squeezed", "full"};
+    for (std::size_t group = 0; group < c.pictures.size(); ++group) {
+        for (std::size_t view = 0; view < c.pictures[group].size(); ++view) {
+            c.pictures[group][view]->setAccessibleName(
+                QStringLiteral("%1: %2").arg(QLatin1String(captions[group]),
+                                             QLatin1String(views[view])));
+        }
+    }
+
     c.sourceAspect = b.Place(new QLineEdit(dialog), "sourceAspectEdit", 85, 75, 36, 12);
     ControlBuilder::ShowAsReadOnly(c.sourceAspect);
 
@@ -135,6 +149,17 @@
     // As the default button, OK is the one Enter presses.
     c.ok->setDefault(true);
     c.cancel = b.Button("Cancel", "cancelButton", 224, 209, 45, 14);
+
+    // The captions are widgets of their own, tied to no control, and the warning list has none, so
+    // a screen reader gets the names from here. A caption that is reworded needs its name reworded
+    // too.
+    c.sourceAspect->setAccessibleName(QStringLiteral("Source Aspect Ratio"));
+    c.conversion->setAccessibleName(QStringLiteral("Aspect Ratio Conversion"));
+    c.video->setAccessibleName(QStringLiteral("Video Bit Rate"));
+    c.audio->setAccessibleName(QStringLiteral("Audio Bitrate"));
+    c.quality->setAccessibleName(QStringLiteral("Quality"));
+    c.warnings->setAccessibleName(QStringLiteral("Warnings"));
+    c.destination->setAccessibleName(QStringLiteral("Destination File"));
     return c;
 }
 
